The tests for the form and control helpers mostly switch things off, one control at a time. Please also cover switching back on: nested frames with exempt controls, the control name prefixes that follow the requested state, and one form holding controls with different rules. The decimals and integer bounds helpers need cases for a control asked for by its own name, including one that is not an amount control. Enabling and disabling forms should show that exempt and unregistered forms are left alone. A screen that stays locked would otherwise go unnoticed. The helpers must not change.

The helpers under test lock a screen and then unlock it again. The second half matters as much as the first, because a control that fails to come back leaves the user with a dead field. The present checks lean towards the locking half. I want the same rules pinned down in the unlocking direction, together with the limits of what each call reaches.

In enableFrame, the walking call is EDiv::EnableFrame(&forma, fraA, false, true), and the checks after it say that txt3 goes off while txt2 stays on. The call just above it with true does not walk, so in these lines the walk is only seen switching off. A helper that handled the nested frame correctly for false and skipped it for true would satisfy them.

I put two more fields in fraB before that call: txt4 with Tag 0 and txt5 with Tag 1. The declaration of EnableFrame says that Tag "0" is excepted, so after the walk txt4 must still be on and txt5 must be off. This shows that the exemption holds inside a nested frame and that it belongs to the value 0, not to any tag at all.

Switching on then takes two steps. With true and no walk, fraB comes back but txt3 and txt5 stay off, because their container is fraB and not fraA. With true and the walk, both come back. Doing both steps on the same tree makes the fourth argument the only explanation for the difference.

An exempt control that is already on proves nothing when the frame is switched on. I therefore disable txt2 and txt4 by hand before the last call and require them to stay off. The checks use proprio and not isEnabled, so they read the control's own setting and are not confused by a disabled container.

The table for ControlEnabled has the same slant. The rows at its end, such as SSTabFichas, EINTDias and ecbmLista, all pass false and, except for gridX, expect false. I add rows that pass true for the prefixes that follow the requested state. For example, "chkActivo" with an empty tag and true expects true, and "gridX" with true expects false, since an unknown name is not touched in either direction. For these rows the control starts disabled, so a helper that ignored "chkActivo" would give false and fail.

I leave two cases out of those rows on purpose. A text field with Tag 2, and the cancel button with a high tag, are not asked to switch on from a disabled start. Whether each one is left alone or forced on there still has to be checked in the helper, and I do not want a guess to become a rule.

Rows with one control each cannot show how the rules behave side by side. A loop that stopped at the first exempt control, or carried one control's tag over to the next, would pass them. I therefore write a separate slot, controlEnabledMixedForm, with six controls on one form. After false, txtNome, cmdGravar and deciValor are off, while txtCodigo with Tag 2, cmdCancelar with Tag 5 and gridX are on. After true, only deciValor is still off. The slot has no data function because its value lies in the sequence of two calls. A field on a second form is checked after both calls, since a call should act on the form it receives.

For the amount controls, the present try block asks for "Todos" with evalSemInterface on the form and expects error 438. That covers a match by prefix only. I run the same block for "Todos" and for "evalSemInterface", so that a match by the control's own name must raise the same error. The QFAIL inside the try stays, so a call that returns quietly still fails the test.

The opposite case is just as useful. With evalSemInterface on the form, asking for "evalPreco" with 3 decimals and length 12 should write Decimais=3 and Comprimento=12 to that control and raise nothing, because the unsuitable control is not matched. An implementation that cast every control before comparing names would raise 438 here, and the present lines would not notice. I place this before the error cases, because a "Todos" call may write to some controls before it reaches the unsuitable one, and the recorded list would then depend on the order.

For the integer bounds, the present call is SetMinMaxEmInteiros with 0, 12, false and "eintMeses", and it expects two writes on b and none on a. It joins a single name with a value left alone. I add a single name with the value written: 5, 9 and true must give Minimo=5, Maximo=9 and Valor=5 on b and nothing on a. Then "Todos" with 2, 8 and false must give just the two bounds on both. A control named diasX stays empty, because its name does not begin with eint, and a name that no control has writes nothing.

For EnableDisableForms, the present lines end by switching on with a as the current form and checking that b comes back. The declaration says that every loaded form but "WMenu" and the form passed in gets the value. I disable menu and a by hand and call the helper with true. Both must stay off, which separates being passed over from being forced on. The earlier state cannot do that, because forms that start enabled look the same either way.

The registry sets the other limit. I take b out with RegistoForms::remover and create a form that is never registered, then switch the forms off. Both must stay enabled, while wmenuMinusculas, which is still registered, goes off. That last check matters, because without it a call that did nothing would pass.

I considered gathering all of this into one large scenario. Keeping each case next to the checks it completes makes a failure point at one helper, and it reuses the recording controls and small trees already built there. Everything goes through calls that EDiv and RegistoForms already declare, so no new include is needed and the helpers themselves stay as they are.

@@ -78,6 +78,7 @@
     void enableFrame();
     void controlEnabled_data();
     void controlEnabled();
+    void controlEnabledMixedForm();
     void twipsAndPixels_data();
     void twipsAndPixels();
     void systemMetrics();
@@ -159,9 +160,29 @@
     EDiv::EnableFrame(&forma, fraA, true, false);
     QVERIFY(proprio(txt1) && proprio(fraB));
     fraB->setObjectName(QStringLiteral("fraB"));
+    // Two more fields in the nested frame: a `Tag` of 0 exempts there too, a `Tag` of 1 does not.
+    QWidget *txt4 = filho(fraB, QStringLiteral("txt4"), QStringLiteral("0"));
+    QWidget *txt5 = filho(fraB, QStringLiteral("txt5"), QStringLiteral("1"));
     EDiv::EnableFrame(&forma, fraA, false, true);
     QVERIFY(!proprio(txt3));
     QVERIFY(proprio(txt2));
+    QVERIFY(proprio(txt4));
+    QVERIFY(!proprio(txt5));
+
+    // Switching on without the walk brings fraB back but leaves its fields as they were.
+    EDiv::EnableFrame(&forma, fraA, true, false);
+    QVERIFY(proprio(fraB));
+    QVERIFY(!proprio(txt3));
+    QVERIFY(!proprio(txt5));
+    // With the walk the fields follow. The exempt ones are switched off by hand first, so that
+    // being left alone differs from being switched on.
+    txt2->setEnabled(false);
+    txt4->setEnabled(false);
+    EDiv::EnableFrame(&forma, fraA, true, true);
+    QVERIFY(proprio(txt3));
+    QVERIFY(proprio(txt5));
+    QVERIFY(!proprio(txt2));
+    QVERIFY(!proprio(txt4));
 
     // Frames of one name inside each other (unnamed separators alike) are each walked once,
     // and every control under them is reached.
@@ -229,6 +250,24 @@
     QTest::newRow("EINT upper") << "EINTDias" << "" << false << false;
     QTest::newRow("ecbm") << "ecbmLista" << "" << false << false;
     QTest::newRow("other name untouched") << "gridX" << "" << false << true;
+    // The same prefixes in the other direction: each control starts disabled and has to come back,
+    // except where the name matches no rule.
+    QTest::newRow("txt tag 1 back on") << "txtNome" << "1" << true << true;
+    QTest::newRow("txt tag text back on") << "txtNome" << "abc" << true << true;
+    QTest::newRow("cmdCancelar low tag back on") << "cmdCancelar" << "" << true << true;
+    QTest::newRow("pag back on") << "pagSeguinte" << "" << true << true;
+    QTest::newRow("chk back on") << "chkActivo" << "" << true << true;
+    QTest::newRow("edat back on") << "edatInicio" << "" << true << true;
+    QTest::newRow("eval back on") << "evalTotal" << "" << true << true;
+    QTest::newRow("lbl back on") << "lblNome" << "" << true << true;
+    QTest::newRow("opt back on") << "optA" << "" << true << true;
+    QTest::newRow("esel back on") << "eselTipo" << "" << true << true;
+    QTest::newRow("fra back on") << "fraDados" << "" << true << true;
+    QTest::newRow("SSTab back on") << "SSTabFichas" << "" << true << true;
+    QTest::newRow("EINT back on") << "EINTDias" << "" << true << true;
+    QTest::newRow("ecbm back on") << "ecbmLista" << "" << true << true;
+    QTest::newRow("Cmd capital stays off") << "CmdGravar" << "" << true << false;
+    QTest::newRow("other name stays off") << "gridX" << "" << true << false;
 }
 
 void TstJanelas::controlEnabled()
@@ -247,6 +286,39 @@
     EDiv::ControlEnabled(&forma, valor);
     QCOMPARE(c->isEnabled(), esperado);
     EDiv::ControlEnabled(nullptr, valor); // nothing
+}
+
+void TstJanelas::controlEnabledMixedForm()
+{
+    // Controls of different rules on one form, locked and then unlocked: each follows its own rule
+    // whatever its neighbours do.
+    QWidget forma, outra;
+    QWidget *txt = filho(&forma, QStringLiteral("txtNome"), QStringLiteral("1"));
+    QWidget *txtFixo = filho(&forma, QStringLiteral("txtCodigo"), QStringLiteral("2"));
+    QWidget *cmd = filho(&forma, QStringLiteral("cmdGravar"));
+    QWidget *cancelar = filho(&forma, QStringLiteral("cmdCancelar"), QStringLiteral("5"));
+    QWidget *deci = filho(&forma, QStringLiteral("deciValor"));
+    QWidget *grelha = filho(&forma, QStringLiteral("gridX"));
+    // A field of another form, which neither call may reach.
+    QWidget *alheio = filho(&outra, QStringLiteral("txtNome"), QStringLiteral("1"));
+
+    EDiv::ControlEnabled(&forma, false);
+    QVERIFY(!txt->isEnabled());
+    QVERIFY(txtFixo->isEnabled());
+    QVERIFY(!cmd->isEnabled());
+    QVERIFY(cancelar->isEnabled());
+    QVERIFY(!deci->isEnabled());
+    QVERIFY(grelha->isEnabled());
+    QVERIFY(alheio->isEnabled());
+
+    EDiv::ControlEnabled(&forma, true);
+    QVERIFY(txt->isEnabled());
+    QVERIFY(txtFixo->isEnabled());
+    QVERIFY(cmd->isEnabled());
+    QVERIFY(cancelar->isEnabled());
+    QVERIFY(!deci->isEnabled()); // off in both directions
+    QVERIFY(grelha->isEnabled());
+    QVERIFY(alheio->isEnabled());
 }
 
 void TstJanelas::twipsAndPixels_data()
@@ -373,15 +445,22 @@
     EDiv::SetCasasDecimaisEmValores(&forma, 4, QStringLiteral("EVALTOTAL"), 20); // exact name only
     QCOMPARE(b->escritas.size(), 2);
 
-    // A matched control that is not an amount control: the error reaches the caller.
+    // A control that is not an amount control does no harm while another one is asked for by name.
     filho(&forma, QStringLiteral("evalSemInterface"));
-    try {
-        EDiv::SetCasasDecimaisEmValores(&forma, 2, QStringLiteral("Todos"), 15);
-        // QFAIL records the failure and returns from the test, so reaching this line cannot be
-        // mistaken for the expected error.
-        QFAIL("no error");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), 438);
+    EDiv::SetCasasDecimaisEmValores(&forma, 3, QStringLiteral("evalPreco"), 12);
+    QCOMPARE(a->escritas, (QStringList{QStringLiteral("Decimais=3"), QStringLiteral("Comprimento=12")}));
+    QCOMPARE(b->escritas.size(), 2);
+
+    // Once it is matched, by the prefix or by its own name, the error reaches the caller.
+    for (const char *nome : {"Todos", "evalSemInterface"}) {
+        try {
+            EDiv::SetCasasDecimaisEmValores(&forma, 2, QString::fromLatin1(nome), 15);
+            // QFAIL records the failure and returns from the test, so reaching this line cannot be
+            // mistaken for the expected error.
+            QFAIL("no error");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 438);
+        }
     }
 }
 
@@ -402,6 +481,26 @@
     EDiv::SetMinMaxEmInteiros(&forma, 0, 12, false, QStringLiteral("eintMeses"));
     QVERIFY(a->escritas.isEmpty());
     QCOMPARE(b->escritas, (QStringList{QStringLiteral("Minimo=0"), QStringLiteral("Maximo=12")}));
+
+    // One control by name, its value following the minimum.
+    b->escritas.clear();
+    EDiv::SetMinMaxEmInteiros(&forma, 5, 9, true, QStringLiteral("eintMeses"));
+    QVERIFY(a->escritas.isEmpty());
+    QCOMPARE(b->escritas,
+             (QStringList{QStringLiteral("Minimo=5"), QStringLiteral("Maximo=9"), QStringLiteral("Valor=5")}));
+
+    // Every "eint" control with its value left alone; another name is not reached.
+    auto *outro = controlo<InteiroFalso>(&forma, QStringLiteral("diasX"));
+    b->escritas.clear();
+    EDiv::SetMinMaxEmInteiros(&forma, 2, 8, false, QStringLiteral("Todos"));
+    QCOMPARE(a->escritas, (QStringList{QStringLiteral("Minimo=2"), QStringLiteral("Maximo=8")}));
+    QCOMPARE(b->escritas, a->escritas);
+    QVERIFY(outro->escritas.isEmpty());
+
+    // A name that no control has writes nothing.
+    EDiv::SetMinMaxEmInteiros(&forma, 3, 7, true, QStringLiteral("eintAnos"));
+    QCOMPARE(a->escritas.size(), 2);
+    QCOMPARE(b->escritas.size(), 2);
 }
 
 void TstJanelas::enableDisableForms()
@@ -425,6 +524,23 @@
     QVERIFY(!wmenuMinusculas.isEnabled()); // names compared case-sensitively
     EDiv::EnableDisableForms(&a, true);
     QVERIFY(b.isEnabled());
+
+    // The two exempt forms are passed over, not forced on: disabled by hand, they stay so.
+    menu.setEnabled(false);
+    a.setEnabled(false);
+    EDiv::EnableDisableForms(&a, true);
+    QVERIFY(!menu.isEnabled());
+    QVERIFY(!a.isEnabled());
+
+    // A form that left the registry and one that never entered it are not reached, while a
+    // registered one still is.
+    QWidget solta;
+    solta.setObjectName(QStringLiteral("frmSolta"));
+    RegistoForms::remover(&b);
+    EDiv::EnableDisableForms(&a, false);
+    QVERIFY(b.isEnabled());
+    QVERIFY(solta.isEnabled());
+    QVERIFY(!wmenuMinusculas.isEnabled());
 }
 
 void TstJanelas::formAlwaysOnTop()
